The forty-object scene that the find tests share is meant to hang its non-root objects under earlier objects picked all over. In fact every one of them lands under the first object, so the scene is flat and scene order is barely exercised. Two later steps are idle as well: one makes a root of an object that is already a root, and one gives an object the tag it already has. We want a scene that really branches, steps that really change something, and checks that fail if either stops being true. Existing comparisons must stay.

The shared scene comes from `mixedTree`, and its comment promises that the objects which are not roots sit under earlier objects picked all over. The parent is chosen with `static_cast<std::size_t>(i * 7) % objects.size()`. One object is pushed per pass, so when object `i` is being made, `objects.size()` is exactly `i`. The expression is therefore `i * 7` modulo `i`, which is 0 for every `i` that reaches it.

The result is a flat scene. Of the forty objects, the fourteen whose index is a multiple of three are roots, and the remaining twenty-six are all direct children of `objects[0]`. The other thirteen roots start with no children, and nothing sits deeper than one level. The factor 7 looks as if it scatters the parents, but it has no effect at all.

This matters because these tests compare the finds with a walk in scene order. When the candidates are few, the engine sorts them by their place in the hierarchy, and that comparison is only interesting when objects sit at different depths in different branches. On a flat scene, a mistake in comparing two deep objects with a distant common ancestor could go unnoticed.

The smallest repair is to break the tie between the multiplied index and the count. I take `i * 7 % 17` first and reduce that by `objects.size()` afterwards. Because 17 is a fixed prime that does not follow `i`, the remainder varies from one object to the next. The final modulo is still needed, since early objects have fewer than 17 predecessors to choose from.

Two inputs show the difference. For `i` equal to 10, the present expression gives 70 modulo 10, which is 0, so the parent is `objects[0]`. The new one gives 70 modulo 17, which is 2, so the parent is `objects[2]`. For `i` equal to 23, the present result is again 0, while the new one is 161 modulo 17, which is 8. Following the parents up from there gives 8, 5, 1 and 0, so `objects[23]` has four ancestors.

I considered adding an offset to `i * 7` instead. A constant offset only moves the problem: `i * 7 + 3` modulo `i` is 3 for every `i` above 3, so nearly everything would hang under one object again. A random source would scatter the parents, but the tests name objects by index and need the same tree every time. A fixed second modulus keeps the scene reproducible and the arithmetic easy to check by hand.

The condition on the parent can become simpler at the same time. The present code tests both `i % 3 == 0` and `objects.empty()`, but the list is empty only when `i` is 0, and 0 is a multiple of three. Testing `i % 3 != 0` alone is enough to keep the modulo away from a count of zero, and the roots remain the same objects as before.

The comment above `mixedTree` was wrong without any check failing, so the fixture deserves a test of its own. It should confirm that there are forty objects with every third one a root, that at least ten different objects act as parents, and that some object has at least three ancestors. The flat scene has one parent and a depth of one, so it would fail both of those bounds. The test should also confirm that a walk meets the same forty objects in an order other than the one they were made in.

The class test has an idle step of its own. It calls `objects[21]->setParent(nullptr)` as one of its moves, but 21 is a multiple of three, so that object is a root already and its parent does not change. I use `objects[4]` instead, which the repaired tree puts under `objects[3]`. Asserting that it has a parent before the move and none after it makes the step prove itself.

After those moves I also want one answer fixed by name rather than only by comparison. The first `Square` in scene order should be the one on `objects[23]`, reached through `objects[0]`, `objects[1]`, `objects[5]` and `objects[8]`. If the tree were flattened again, this expectation would fail at once, whereas a comparison between a find and a walk could still agree.

A tree with real branches also allows a case that the flat one could show only at the top level. Switching off `objects[2]` should take `objects[16]` out of an active-only find, because `objects[16]` hangs under `objects[10]`, which hangs under `objects[2]`. Its own flag stays set while its activity in the hierarchy does not. I compare finds and walks with the branch off and again once it is back on, so the later steps start from the same activity as before.

The tag test contains the other idle step. The tagging loop makes `objects[16]` a Player because 16 modulo 5 is 1, and then a Vehicle because 16 modulo 7 is 2. The later `objects[16]->tag = objects[2]->tag` therefore assigns Vehicle to a Vehicle. `objects[31]` is a Player and fits only the first rule, so copying the tag onto it is a real change, and the number of Vehicles that a walk meets must rise by one. Switching its parent off should bring that number back down.

Two steps depend on there being many candidates, because the engine orders up to 32 of them and walks the scene beyond that. A deeper tree means that switching off or destroying one object may take others with it, so I no longer want to assume that enough remain. Both the many-markers step and the all-tagged step should assert that a walk meets more than 32 before comparing. The first is comfortable, since each of the forty objects gets a `Marker` there. In the second, the object switched off and the one being destroyed both have no children at that point, which leaves 38.

Everything stays within the tests, and no existing comparison is dropped or weakened. The new code uses `std::set`, `std::max` and `std::is_permutation`, so it needs their headers, and I include the string and vector headers too because the tests use those types directly. The remaining assumption is that new children are appended after their siblings, which is probably how the scene keeps its order. The expectation about `objects[23]` relies on it.

@@ -3,6 +3,12 @@
 // scene gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/core.hpp"
 
@@ -48,12 +54,45 @@
   engine.loadSceneNow("S");
   std::vector<cb::SceneObject*> objects;
   for (int i = 0; i < 40; ++i) {
-    cb::SceneObject* parent = i % 3 == 0 || objects.empty()
-                                  ? nullptr
-                                  : objects[static_cast<std::size_t>(i * 7) % objects.size()];
+    // There are i objects so far, so a plain multiple of i would always pick the first of them:
+    // the fixed prime is what scatters the parents.
+    cb::SceneObject* parent = nullptr;
+    if (i % 3 != 0) parent = objects[static_cast<std::size_t>(i * 7 % 17) % objects.size()];
     objects.push_back(&engine.createObject("o" + std::to_string(i), parent));
   }
   return objects;
+}
+
+// How many objects are above `o`.
+int depthOf(const cb::SceneObject& o) {
+  int depth = 0;
+  for (const cb::SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Comparing a find with a walk shows little on a flat scene, so the tree itself is checked: it
+// branches in many places, goes deep, and is not walked in the order it was made.
+TEST(Find, TheMixedTreeBranchesAndIsNotWalkedInTheOrderItWasMade) {
+  cb::Engine engine;
+  const std::vector<cb::SceneObject*> objects = mixedTree(engine);
+  ASSERT_EQ(objects.size(), 40u);
+  std::set<const cb::SceneObject*> parents;
+  int deepest = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]->name);
+    const cb::SceneObject* parent = objects[i]->parent();
+    EXPECT_EQ(parent == nullptr, i % 3 == 0);
+    if (parent) parents.insert(parent);
+    deepest = std::max(deepest, depthOf(*objects[i]));
+  }
+  EXPECT_GE(parents.size(), 10u);
+  EXPECT_GE(deepest, 3);
+
+  std::vector<cb::SceneObject*> walked;
+  engine.forEachObject([&](cb::SceneObject& o) { walked.push_back(&o); });
+  EXPECT_TRUE(
+      std::is_permutation(walked.begin(), walked.end(), objects.begin(), objects.end()));
+  EXPECT_NE(walked, objects);
 }
 
 TEST(Find, TheFirstOfAClassIsTheOneAWalkOfTheSceneMeets) {
@@ -71,7 +110,13 @@
   }
   objects[6]->setSiblingIndex(0);
   objects[13]->setParent(objects[30]);
-  objects[21]->setParent(nullptr);
+  ASSERT_NE(objects[4]->parent(), nullptr) << "a root already: the move would change nothing";
+  objects[4]->setParent(nullptr);
+  EXPECT_EQ(objects[4]->parent(), nullptr);
+  // The first Square in scene order is deep in a branch, and neither the first made nor the last.
+  EXPECT_EQ(depthOf(*objects[23]), 4);
+  ASSERT_NE(objects[23]->get<Square>(), nullptr);
+  EXPECT_EQ(engine.findObjectOfType<Square>(), objects[23]->get<Square>());
 
   auto agree = [&](const char* when) {
     for (bool inactive : {false, true}) {
@@ -90,8 +135,18 @@
     }
   };
   agree("as made");
+  // Switched off halfway down a branch: what hangs below is off too, its own flag still set.
+  ASSERT_TRUE(objects[16]->isChildOf(*objects[2]));
+  objects[2]->setActive(false);
+  EXPECT_TRUE(objects[16]->activeSelf());
+  EXPECT_FALSE(objects[16]->activeInHierarchy());
+  agree("a branch switched off");
+  objects[2]->setActive(true);
+  EXPECT_TRUE(objects[16]->activeInHierarchy());
+  agree("the branch switched on again");
   // Enough markers that the find walks to the first rather than ordering them all.
   for (cb::SceneObject* o : objects) o->add<Marker>();
+  ASSERT_GT(walkAll<Marker>(engine, false).size(), 32u) << "few enough to be ordered";
   agree("many markers");
   ASSERT_NE(engine.findObjectOfType<Shape>(), nullptr);
   engine.findObjectOfType<Shape>()->object().setActive(false);
@@ -165,7 +220,8 @@
 TEST(Find, ByTagTheSameObjectsAWalkMeetsThroughTagChanges) {
   cb::Engine engine;
   std::vector<cb::SceneObject*> objects = mixedTree(engine);
-  // Tagged from the last made to the first, then moved about.
+  // Tagged from the last made to the first, then moved about. objects[16] fits both rules: it is
+  // a Player for a moment and stays a Vehicle.
   for (int i = 39; i >= 0; --i) {
     if (i % 5 == 1) objects[static_cast<std::size_t>(i)]->tag = "Player";
     if (i % 7 == 2) objects[static_cast<std::size_t>(i)]->tag = std::string("Vehicle");
@@ -184,8 +240,20 @@
   };
   agree("as made");
   objects[11]->tag = "Untagged";  // back to the default: no longer listed
-  objects[16]->tag = objects[2]->tag;
+  // Another object's tag, given to a Player: one Vehicle more.
+  const std::size_t vehicles = walkTagged(engine, "Vehicle").size();
+  objects[31]->tag = objects[2]->tag;
+  EXPECT_EQ(walkTagged(engine, "Vehicle").size(), vehicles + 1);
   agree("retagged");
+  // Off with the parent it hangs under, and back with it.
+  cb::SceneObject* above = objects[31]->parent();
+  ASSERT_NE(above, nullptr);
+  above->setActive(false);
+  EXPECT_EQ(walkTagged(engine, "Vehicle").size(), vehicles);
+  agree("a parent switched off");
+  above->setActive(true);
+  EXPECT_EQ(walkTagged(engine, "Vehicle").size(), vehicles + 1);
+  agree("the parent switched on again");
   engine.findWithTag("Player")->setActive(false);
   engine.destroy(*engine.findWithTag("Vehicle"));
   agree("the first ones switched off and being destroyed");
@@ -194,6 +262,7 @@
   agree("a copy");
   // More tagged than the find orders: it walks.
   for (cb::SceneObject* o : objects) o->tag = "Player";
+  ASSERT_GT(walkTagged(engine, "Player").size(), 32u) << "few enough to be ordered";
   agree("all tagged");
   engine.runFrame(0);
   engine.dontDestroyOnLoad(*objects[0]->root());
